In design mode the MP3 encoder control looks the same whatever AudioInputSource holds. Two controls set to different microphones cannot be told apart on a form. A number with no entry in this machine's device list goes unnoticed until a start fails. The design face should show the selected device number and make it obvious when that number has no listed device. This should also be right after a saved state is loaded or reset. The default input, 0 or -1, should keep today's plain face, and run mode, the toolbox icon and the property browser texts should not change.

The design-mode branch of `onDraw` passes `icon()` straight to `drawDesignFace`. That pixmap is a static picture of a microphone, and nothing in the call depends on the encoder's device number. A control set to device 0 and one set to device 3 therefore paint the same face. The setter already calls `update()` after `setDeviceNumber`, so a repaint is requested for a change that the paint code never shows.

The more awkward case is a number that no device has. The setter's comment says that there is no range check and that a number past the last device fails at the next start. That leniency is sensible, because a form may be designed on one machine and run on another. However, the person placing the control gets no hint of the problem from the control itself. The property browser only falls back to its default text, because `displayText` returns `std::nullopt`.

Refusing such numbers in `SetAudioInputSource` would be the obvious alternative, but it is the wrong one. It would change what hosts may store, and a saved number would depend on which sound cards happen to be plugged in while the form is open. I keep the setter permissive and make the state visible, which is the job of a design face.

I sort the number into three states: default, named and missing. Both 0 and `audio::WaveIn::kWaveMapper`, which is -1, count as default, because the wave input interface defines -1 as standing for device 0. The default state adds nothing to the icon, so a freshly placed control paints exactly the pixmap it paints now. Any other number is named if the device list has an entry at that index, and missing if it does not.

For named and missing numbers, a small filled badge with the number goes into the top right corner of the 32 by 32 pixmap. The badge rectangle starts at x 14.5 and ends at y 9.5, which leaves it clear of the microphone on its left and of the bars below it. It is filled, with white text, because the ambient back colour belongs to the host and bare digits could vanish against it. Missing numbers get a red badge, and a red line also crosses the microphone, so that the warning does not rest on colour alone.

The marks go onto a copy of the pixmap and not into `icon()`. That function is static and public and has no control to ask for a number, and other code, such as a toolbox, probably uses it for the class as a whole. A helper that takes the finished pixmap by value and draws over it leaves the class icon as it is. I only note in `icon()` that its corner must stay free, since a later redesign of the picture could otherwise collide with the badge.

The bounds test that decides whether a number has a name already exists inside `displayText`. Writing it a second time for the face would invite the two to drift apart, so I move it into a file-local function that returns a pointer to the name or null. `displayText` then returns the name or `std::nullopt` exactly as before. In particular, -1 still gives no text there, even though the face treats it as the default input. The two answers differ on purpose: one asks for a name, and the other asks whether something is wrong.

Take two device names and a stored number of 5. Today `displayText` yields `std::nullopt`, and the face is the plain microphone. With the new code `displayText` still yields `std::nullopt`, while the face shows the crossed microphone and a red badge reading 5. With the same two names and a stored number of 1, the face gains a blue badge reading 1 and no line. With 0 or -1 the classification returns before it looks at any name, and the plain icon is drawn.

That early return also matters for cost. `deviceNames()` builds its list on the first request that finds devices and then keeps it, so a design-time paint can now be what triggers the first enumeration. For the default input this never happens. For other numbers it is normally a single enumeration. If no device is found at all, the list is asked for again at each paint, which I accept, because that needs a non-default number on a machine without any capture device, and only in design mode.

The kept list also means that a microphone plugged in after the list was built stays marked as missing for the life of that encoder. The property browser reads the same list, so the face and the browser at least agree with each other. Refreshing the list would be a change to the encoder and not to this control.

The badge has room for about three characters at the font size I use. `AudioInputSource` is a 32-bit value with no range check, so a host can store something like 123456. Text longer than three characters is replaced by three dots, which avoids showing a cut number that looks like another device. For 123456 with a short device list, the red fill and the line still carry the message, and the property browser has the full value.

Loading needs attention as well. `doPropExchange` pushes the stored number into the encoder directly and not through the setter, so no repaint is requested there. That was harmless while the face ignored the number, but now a control already on screen could keep a stale badge. I request a repaint in the same branch. `isLoading()` is true for a reset as well as for a load, so going back to 0 clears the badge too. I do not call the setter instead, because it also calls `propertyWritten()`, which would raise change notices in the middle of an exchange.

Run mode is unaffected, because `onDraw` hides the window and returns before any of this is reached. One detail in the drawing helper needs care: the painter has to be ended before the pixmap is returned. The pixmap is a by-value parameter that is moved out, and a painter still active on it at that point would be a mistake.

A test should inject a device name source with two names, put the control in design mode and render it. Sources 0 and -1 should give identical images, and both should match a freshly made control. Source 1 should differ from that image, and source 5 should differ from both. A second check should load a saved record holding 5 into a fresh control and expect the marked face, then reset it and expect the plain one. I would compare images and avoid checking digit shapes, since text rendering depends on the installed fonts. The existing expectations for `displayText`, including no text for a negative number, should hold untouched.

@@ -4,12 +4,15 @@
  * straight to the encoder, which holds the device number; the setter, the property exchange and
  * both browsers read or write it there. The encoder calls takeChunk through the Mp3EncoderOwner
  * base, and each chunk leaves as a StreamReady event. The encoder is built in the constructor and
- * destroyed before the control's window.
+ * destroyed before the control's window. In design mode the face shows the number of a selected
+ * device other than the default input, and marks a number that the device list does not have.
  */
 #include "devicemodule/CMP3EncoderCtrlCtrl.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "audio/AlsaWaveIn.h"
 #include "platform/control/PropertyExchange.h"
@@ -21,6 +24,71 @@
 using control::dispProperty;
 using control::Value;
 using namespace mp3encoderctrl;
+
+namespace {
+
+// The free corner of the icon: right of the microphone and above the highest bar.
+constexpr QRectF kBadgeRect(14.5, 0.5, 17, 9);
+constexpr int kBadgeFontPixels = 8;
+// The longest number the badge has room for.
+constexpr int kBadgeMaxChars = 3;
+
+const QColor kNamedColor(0x30, 0x60, 0xA0);
+const QColor kMissingColor(0xC0, 0x20, 0x20);
+
+// What the design face says about the selected device number.
+enum class SourceState {
+  Default,  // the default input, by either of its numbers
+  Named,    // another device of the list
+  Missing,  // a number the list does not have
+};
+
+// The name of device `source`, or null when the list has none for it.
+const std::string* nameOfSource(const std::vector<std::string>& names, int32_t source) {
+  if (source < 0 || static_cast<size_t>(source) >= names.size()) return nullptr;
+  return &names[static_cast<size_t>(source)];
+}
+
+SourceState sourceState(mp3::Mp3Encoder& encoder) {
+  const int32_t source = encoder.deviceNumber();
+  // The default input is decided first, so painting it never asks for the device list.
+  if (source == 0 || source == audio::WaveIn::kWaveMapper) return SourceState::Default;
+  return nameOfSource(encoder.deviceNames(), source) ? SourceState::Named : SourceState::Missing;
+}
+
+// A number too long for the badge becomes dots, since a cut one would read as another device.
+QString badgeText(int32_t source) {
+  const QString text = QString::number(source);
+  if (text.size() > kBadgeMaxChars) return QStringLiteral("...");
+  return text;
+}
+
+// The icon with the selected number in its free corner, and the microphone crossed out when the
+// number is missing; the default input leaves the icon as it is.
+QPixmap markedIcon(QPixmap pixmap, int32_t source, SourceState state) {
+  if (state == SourceState::Default) return pixmap;
+  const bool missing = state == SourceState::Missing;
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (missing) {
+    p.setPen(QPen(kMissingColor, 2));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(14.5, 20.5));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(missing ? kMissingColor : kNamedColor);
+  p.drawRoundedRect(kBadgeRect, 2, 2);
+  QFont font = p.font();
+  font.setPixelSize(kBadgeFontPixels);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(kBadgeRect, Qt::AlignCenter, badgeText(source));
+  // The painter lets go of the pixmap before it is moved out.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
 
 // The getter and setter pair makes AudioInputSource readable and writable; both methods return the
 // encoder's own result codes unchanged.
@@ -58,7 +126,8 @@
 }
 
 void CMP3EncoderCtrlCtrl::SetAudioInputSource(int32_t source) {
-  // No range check: a number past the last device fails at the next start.
+  // No range check: a number past the last device fails at the next start. Until then the design
+  // face, repainted here, marks it.
   encoder_->setDeviceNumber(source);
   update();
   propertyWritten();
@@ -78,11 +147,10 @@
 std::optional<std::string> CMP3EncoderCtrlCtrl::displayText(control::DispId id) {
   if (id != kDispAudioInputSource) return std::nullopt;
   const std::vector<std::string>& names = encoder_->deviceNames();
-  const int32_t source = encoder_->deviceNumber();
-  // A stored number with no name (negative, or 5 with two names) gives no text instead of indexing
-  // past the list.
-  if (source < 0 || static_cast<size_t>(source) >= names.size()) return std::nullopt;
-  return names[static_cast<size_t>(source)];
+  // A stored number with no name (negative, or 5 with two names) gives no text.
+  const std::string* name = nameOfSource(names, encoder_->deviceNumber());
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 void CMP3EncoderCtrlCtrl::doPropExchange(control::PropertyExchange& px) {
@@ -90,7 +158,11 @@
   int32_t source = encoder_->deviceNumber();
   px.exchangeLong(kAudioInputSource, source, 0);
   // Saving writes the current number; loading pushes the stored one back into the encoder.
-  if (px.isLoading()) encoder_->setDeviceNumber(source);
+  if (px.isLoading()) {
+    encoder_->setDeviceNumber(source);
+    // The design face shows the number, and this path does not go through the setter.
+    update();
+  }
 }
 
 void CMP3EncoderCtrlCtrl::takeChunk(const uint8_t* data, uint32_t size) {
@@ -106,7 +178,8 @@
 }
 
 QPixmap CMP3EncoderCtrlCtrl::icon() {
-  // A microphone beside the letters of a compressed stream.
+  // A microphone beside the letters of a compressed stream. The top right corner (kBadgeRect) stays
+  // free for the number that markedIcon draws on the design face.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -131,7 +204,9 @@
     hide();
     return;
   }
-  drawDesignFace(painter, bounds, ambientBackColor(), icon());
+  const SourceState state = sourceState(*encoder_);
+  drawDesignFace(painter, bounds, ambientBackColor(),
+                 markedIcon(icon(), encoder_->deviceNumber(), state));
 }
 
 CMP3EncoderCtrlPropPage::CMP3EncoderCtrlPropPage(control::Control& control, QWidget* parent)
